The code for effect vectors and for billboards that face the camera repeats itself. The three-float copy is spelled out separately in each setter and getter, and the four billboard corners are four hand-written formulas that differ only in their signs. A class that faces the viewer must be entered in two separate lists. If one is missed, half of its axes silently stop following the camera. Rewrite this part so that the copy, the corner layout and the set of camera-facing classes are each stated once. Callers must get the same values as today.

The weakest point is SetBillboardAxes. It runs two range-for loops over two initializer lists: one names the billboardRight arrays of cExplosion, cParticle and cShield, the other names their billboardUp arrays. The comment above it has to warn that a new class must join both lists. Nothing enforces that, because each list is valid on its own.

The failure would be quiet. Suppose a fourth class joins only the first list. Its right axis then follows the camera every frame, while its up axis keeps whatever value it was initialised with. The quads would look skewed or flat from some angles and almost correct from others. A comment is a poor guard against that, since the right and up axes of one class belong together and the code can say so.

I therefore want one table with one row per class, where a row holds the right and the up pointer. SetBillboardAxes then walks the table and copies both axes for each row. The order of the writes changes, because today all right axes are written before all up axes. The final contents are the same, since the six destinations are distinct arrays and the engine passes its own right and up vectors.

A row can still be written wrongly. If someone gives only the right pointer, aggregate initialisation sets the up pointer to null, and the first call then copies through a null pointer. That is a loud failure on the first frame instead of a picture that is subtly wrong, and many compilers probably warn about the missing initialiser as well. I prefer that to the present silent case. The comment on the table should say that both axes belong in the row.

BillboardCorners has a milder form of the same problem. Its loop body holds four expressions: (-right - up), (right - up), (right + up) and (up - right), each multiplied by half and added to centre. The only information that differs is the pair of signs, yet the reader has to extract it from four formulas, the last of which also swaps its operands. A table of four sign pairs states the winding directly, and the arithmetic then appears once.

The comment above the function gives a good example to check: right (1, 0, 0), up (0, 1, 0), half 2 and centre (5, 5, 0). Under the present lines corner 0 has x = (-1 - 0) * 2 + 5 = 3 and y = (0 - 1) * 2 + 5 = 3. Corner 3 has x = (0 - 1) * 2 + 5 = 3 and y = (1 - 0) * 2 + 5 = 7. With the signs (-1, -1), the new expression gives corner 0 as x = (-1 * 1 + -1 * 0) * 2 + 5 = 3 and y = (-1 * 0 + -1 * 1) * 2 + 5 = 3. With (-1, 1), corner 3 comes out as (3, 7) again.

The results should match exactly, not just closely. Multiplying a float by 1 or -1 involves no rounding, and subtracting a value is the same operation as adding its negation. The sum in the brackets therefore has the same rounded value as before, and the multiplication by half and the addition of centre keep their form. This matters because a test may compare corners for equality, and the drawing should not shift by even a last bit.

The loop nesting changes too: the outer loop goes over corners and the inner one over components. That could only matter if the output array overlapped one of the inputs. Such a call is already broken today, because corners[0][i] is written before centre[i] is read again for corner 1. The drawing code passes corners as a separate argument next to right, up, half and centre, so I see no caller that would be affected.

The setters and getters come last, and they hold the same idea in several spellings. SetPosition and SetRotation with three pointers assign component by component. The vector forms use memcpy with sizeof of the member, and SetBillboardAxes uses 3 * sizeof(float). All of them move three floats. Only SetPosition carries the remark that v must point to at least three floats, although the same requirement holds for the rotation and scale versions, and for out in the getters. One copy helper gives that remark a single home that covers every use.

I do give something up here. With sizeof position the copy length follows the member, whereas the helper always copies three floats. The members are three-float arrays and the three-pointer setters assume exactly three components already, so a fourth component would mean revisiting these functions anyway. I considered a template on the array length, but the getters write to a plain float pointer, so the length could only be checked on one side. A named constant is simpler, and the corner loop can use it too.

The helper for the three-pointer setters should keep taking pointers and keep assigning in the order x, y, z. Taking the values by copy would look neater, but it would behave differently if a caller passed pointers into the effect's own array in another order. With position (1, 2, 3), passing the addresses of components 1, 0 and 2 gives (2, 2, 3) today, because component 0 is overwritten before it is read. That is hardly useful, but a rewrite with no intended change in behaviour should not alter it. The physics code calls this form with the addresses of three separate values, which is the ordinary case.

I also leave the dispatch alone. It is tempting to have the three-pointer SetPosition build a vector and call the virtual SetPosition(const float*), which would remove one more assignment. But cShield overrides the vector form and stores a billboard 2 units higher, so that route would move shields that are positioned through the pointer form. All signatures stay as they are, and everything I add has internal linkage, so no other source needs to know about it.

A test should pin down three things. For the axes, it should pass distinct right and up vectors and check both arrays of all three classes, so that a swapped or incomplete row shows. For the corners, it should use a different half size per component and axes with more than one non-zero component, and check all four corners in order, because a square quad at the origin could hide a wrong sign pair. For the vectors, a round trip through each setter and getter with three different values is enough, and it should also confirm that setting the position leaves rotation and scale untouched.

@@ -13,45 +13,86 @@
 
 #include <cstring>
 
+namespace {
+
+// The components of a position, a rotation, a scale or a camera axis.
+constexpr int EFFECT_VECTOR_SIZE = 3;
+
+// Both pointers must point to at least three floats.
+void CopyEffectVector(float* to, const float* from) {
+    std::memcpy(to, from, EFFECT_VECTOR_SIZE * sizeof(float));
+}
+
+void SetEffectVector(float* to, const float* x, const float* y, const float* z) {
+    to[0] = *x;
+    to[1] = *y;
+    to[2] = *z;
+}
+
+// On which side of the centre a corner lies along each camera axis.
+struct CornerSigns {
+    float right;
+    float up;
+};
+
+// Counter-clockwise from the lower left.
+constexpr CornerSigns CORNER_SIGNS[4] = {
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+};
+
+// The static axes of one class that faces the viewer.
+struct BillboardAxes {
+    float* right;
+    float* up;
+};
+
+// A new class that faces the viewer this way needs a row here, with both of its axes, or they
+// will not follow the camera.
+constexpr BillboardAxes BILLBOARD_AXES[] = {
+    {cExplosion::billboardRight, cExplosion::billboardUp},
+    {cParticle::billboardRight, cParticle::billboardUp},
+    {cShield::billboardRight, cShield::billboardUp},
+};
+
+} // namespace
+
 cEffect::~cEffect() {
     g_Game.timedCalls.RemoveOwner(this);
 }
 
 void cEffect::SetPosition(float* x, float* y, float* z) {
-    position[0] = *x;
-    position[1] = *y;
-    position[2] = *z;
+    SetEffectVector(position, x, y, z);
 }
 
 void cEffect::SetPosition(const float* v) {
-    // The size is that of the member array, so v must point to at least three floats.
-    std::memcpy(position, v, sizeof position);
+    CopyEffectVector(position, v);
 }
 
 void cEffect::GetPosition(float* out) const {
-    std::memcpy(out, position, sizeof position);
+    CopyEffectVector(out, position);
 }
 
 void cEffect::SetRotation(float* x, float* y, float* z) {
-    rotation[0] = *x;
-    rotation[1] = *y;
-    rotation[2] = *z;
+    SetEffectVector(rotation, x, y, z);
 }
 
 void cEffect::SetRotation(const float* v) {
-    std::memcpy(rotation, v, sizeof rotation);
+    CopyEffectVector(rotation, v);
 }
 
 void cEffect::GetRotation(float* out) const {
-    std::memcpy(out, rotation, sizeof rotation);
+    CopyEffectVector(out, rotation);
 }
 
 void cEffect::SetScale(const float* v) {
-    std::memcpy(scale, v, sizeof scale);
+    CopyEffectVector(scale, v);
 }
 
 void cEffect::GetScale(float* out) const {
-    std::memcpy(out, scale, sizeof scale);
+    CopyEffectVector(out, scale);
 }
 
 void cEffect::Stop() {
@@ -103,20 +144,17 @@
 // (7, 7) and (3, 7) at z 0, counter-clockwise from the lower left.
 void BillboardCorners(const float right[3], const float up[3], const float half[3],
                       const float centre[3], float corners[4][3]) {
-    for (int i = 0; i < 3; ++i) {
-        corners[0][i] = (-right[i] - up[i]) * half[i] + centre[i];
-        corners[1][i] = (right[i] - up[i]) * half[i] + centre[i];
-        corners[2][i] = (right[i] + up[i]) * half[i] + centre[i];
-        corners[3][i] = (up[i] - right[i]) * half[i] + centre[i];
+    for (int corner = 0; corner < 4; ++corner) {
+        const CornerSigns& signs = CORNER_SIGNS[corner];
+        for (int i = 0; i < EFFECT_VECTOR_SIZE; ++i)
+            corners[corner][i] = (signs.right * right[i] + signs.up * up[i]) * half[i] + centre[i];
     }
 }
 
-// Each class has its own static pair of axes. A new class that faces the viewer this way must join
-// both lists, or its axes will not follow the camera.
+// Each class has its own static pair of axes, listed in BILLBOARD_AXES.
 void SetBillboardAxes(const float right[3], const float up[3]) {
-    for (float* axis :
-         {cExplosion::billboardRight, cParticle::billboardRight, cShield::billboardRight})
-        std::memcpy(axis, right, 3 * sizeof(float));
-    for (float* axis : {cExplosion::billboardUp, cParticle::billboardUp, cShield::billboardUp})
-        std::memcpy(axis, up, 3 * sizeof(float));
+    for (const BillboardAxes& axes : BILLBOARD_AXES) {
+        CopyEffectVector(axes.right, right);
+        CopyEffectVector(axes.up, up);
+    }
 }
